The test that an unchanged statistics file is not rewritten compares only the inode of ridav.txt before and after the second write. A rewrite in place keeps the inode, so it passes unnoticed, and so does a missing file, because both lookups then give 0. The check should fail whenever the file is written again, however that happens, and when it is missing. Please also cover a new text of the same length, a matching file that the program did not write itself, and the title screen, where an existing file must stay untouched and a missing one must not appear.

The rewrite test stores 1000 moves for the first level, calls WriteStatsFile, takes Inode("ridav.txt"), calls WriteStatsFile again and expects the same inode. That comparison answers a narrower question than the test's name asks. It shows that the directory entry still leads to the same inode, which is not the same as the file having been left alone.

The first hole is a write in place. If WriteStatsFile opened the existing file, truncated it and wrote the same bytes, the inode would stay the same and the expectation would hold. The contract in the header says that nothing happens when the file already holds the text, so this is exactly the regression the test should catch. Whether the program replaces the file or writes into it is an implementation choice that I don't want the test to depend on.

The second hole is a missing file. Inode zero-initialises its stat structure and ignores the result of the stat call, so it returns 0 for a file that doesn't exist. With no ridav.txt before and after the second call, the test compares 0 with 0 and is satisfied. The later check for 999 would notice a file that never appears, but not one that is absent only during the first two calls. There is also a rarer variant: a file that is deleted and created again can get the same inode number back from the file system.

The modification time covers what the inode misses, because writing the file again updates it in both cases. I can't simply read it before and after, though. The two calls follow each other very quickly, and file systems stamp files with a coarse clock, so a real rewrite could land on the same timestamp. Sleeping between the calls would slow the suite and would still depend on the granularity of the file system. Instead I set the time back by an hour before the second call, so that any later write gives a clearly different value.

So MarkFile moves the write time back with std::filesystem::last_write_time and then returns the inode together with the time as read back from the file. Reading it back matters, because the file system may round the value I set, and comparing with the computed value could then fail without any write. For a missing file the inner last_write_time call throws a filesystem_error, which gtest reports as a failed test by default. A mark can therefore never be taken of a file that isn't there.

LeftAlone does the comparison and returns an AssertionResult. It first checks that the file exists, then compares the inode and then the time, each with its own message, so a failure says whether the file is gone, was replaced or was written again. I keep the inode comparison even though the time would probably catch a replacement too: the present check stays as strict as it is, and it gives the more precise message. Inode itself doesn't change, because its documented 0 for a failed stat does no harm once existence is checked separately.

Take an implementation that always truncates and rewrites the file. After the first call ridav.txt holds "1000\r\n0\r\n0\r\n" under some inode, say 51. Under the present lines the second call leaves inode 51, the comparison is 51 against 51, and the test passes. Under the new lines the file is marked with inode 51 and a time one hour back, say 11:00. The second call stamps it with about 12:00, the times differ, and LeftAlone fails with the message that the file was written again. With the contract respected, both the inode and 11:00 stay, and the test passes.

In the same test I also want the text itself checked after the second call, so that it is clear which content was left alone. After that the move count goes from 1000 to 999, which makes the text one character shorter. A comparison that looked only at the length would still see that change. Going on from 999 to 998 keeps the length and alters one digit, so the expected "998\r\n0\r\n0\r\n" pins down that the content decides.

A separate test covers a file that the program didn't write. It puts "0\r\n45\r\n0\r\n" on disk, marks the file, stores 45 moves for the second level and calls WriteStatsFile. The header promises that a file already holding the text is not touched, regardless of where it came from. An implementation that merely remembered its own last output would rewrite it, and the present test could not tell the difference. I open that stream in binary mode so that the carriage returns are written as they stand.

The title-screen test already compares the content with "old", which catches a write of the score lines. It cannot catch a routine that reads the file and writes the same bytes back, so it gets the same mark and the same check. The content comparison stays, since it gives the most readable failure when something else has been written.

The title screen has a second side that has no case of its own in that test: with no ridav.txt present, the call must not create one. I remove any existing file first, so the test doesn't depend on what loading the game leaves behind. An absence check alone could pass for an unrelated reason, such as a wrong file name. The test therefore switches the screen to 0 afterwards, calls WriteStatsFile again and expects "3\r\n0\r\n0\r\n". That shows that it was the title screen that held the file back.

All of this stays within the tests, and the only new include is chrono, for the one-hour step. The fixture gives three levels and starts with zeroed scores, so the expected texts have three lines with 0 for the untouched levels, as the present expectations already do. The new expectations follow from the documented behaviour of WriteStatsFile: it does nothing for identical text and nothing on the title screen, and otherwise it brings the file up to date.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -61,6 +62,34 @@
     return info.st_ino;
 }
 
+// How a file stood when MarkFile looked at it.
+struct FileMark {
+    ino_t inode;
+    std::filesystem::file_time_type written;
+};
+
+// Sets the file's write time back by an hour first, so that even a write in the same clock tick
+// changes it. Throws, and so fails the test, when the file is missing.
+FileMark MarkFile(const char* name)
+{
+    std::filesystem::last_write_time(
+        name, std::filesystem::last_write_time(name) - std::chrono::hours(1));
+    return {Inode(name), std::filesystem::last_write_time(name)};
+}
+
+// Succeeds when the file still stands as marked. The inode alone is not enough: a file written in
+// place keeps it, and a file created anew may get the old number back.
+::testing::AssertionResult LeftAlone(const char* name, const FileMark& mark)
+{
+    if (!std::filesystem::exists(name))
+        return ::testing::AssertionFailure() << name << " is gone";
+    if (Inode(name) != mark.inode)
+        return ::testing::AssertionFailure() << name << " was replaced";
+    if (std::filesystem::last_write_time(name) != mark.written)
+        return ::testing::AssertionFailure() << name << " was written again";
+    return ::testing::AssertionSuccess();
+}
+
 // One CRLF line is written per level for the three levels; the score at index 3 is left out.
 TEST_F(StatsFileTest, HoldsTheBestMovesOfEveryLevelAndNothingElse)
 {
@@ -70,28 +99,59 @@
     EXPECT_EQ(Stats(), "0\r\n45\r\n0\r\n");
 }
 
-// An unchanged inode after the second write is this test's sign that identical text leaves the
-// file alone.
+// Identical text leaves the file alone: it is neither replaced nor written in place. Any other
+// text is written, also one of the same length.
 TEST_F(StatsFileTest, IsRewrittenOnlyWhenItsTextChanges)
 {
     scoreHeader.levelScores[0].moves = 1000;
     WriteStatsFile();
-    ino_t written = Inode("ridav.txt");
+    FileMark first = MarkFile("ridav.txt");
     WriteStatsFile();
-    EXPECT_EQ(Inode("ridav.txt"), written);
+    EXPECT_TRUE(LeftAlone("ridav.txt", first));
+    EXPECT_EQ(Stats(), "1000\r\n0\r\n0\r\n");
 
     scoreHeader.levelScores[0].moves = 999;
     WriteStatsFile();
     EXPECT_EQ(Stats(), "999\r\n0\r\n0\r\n");
+
+    scoreHeader.levelScores[0].moves = 998;
+    WriteStatsFile();
+    EXPECT_EQ(Stats(), "998\r\n0\r\n0\r\n");
+}
+
+// What the file holds decides, not what the program wrote last.
+TEST_F(StatsFileTest, IsLeftAloneWhenItAlreadyHoldsTheText)
+{
+    std::ofstream("ridav.txt", std::ios::binary) << "0\r\n45\r\n0\r\n";
+    FileMark placed = MarkFile("ridav.txt");
+    scoreHeader.levelScores[1].moves = 45;
+    WriteStatsFile();
+    EXPECT_TRUE(LeftAlone("ridav.txt", placed));
 }
 
 TEST_F(StatsFileTest, IsLeftAloneOnTheTitleScreen)
 {
     std::ofstream("ridav.txt") << "old";
+    FileMark old = MarkFile("ridav.txt");
     shell.screen = ScreenTitle;
     scoreHeader.levelScores[0].moves = 3;
     WriteStatsFile();
     EXPECT_EQ(Stats(), "old");
+    EXPECT_TRUE(LeftAlone("ridav.txt", old));
+}
+
+// The write after leaving the title screen shows that only the screen held the file back.
+TEST_F(StatsFileTest, IsNotCreatedOnTheTitleScreen)
+{
+    std::filesystem::remove("ridav.txt");
+    shell.screen = ScreenTitle;
+    scoreHeader.levelScores[0].moves = 3;
+    WriteStatsFile();
+    EXPECT_FALSE(std::filesystem::exists("ridav.txt"));
+
+    shell.screen = 0;
+    WriteStatsFile();
+    EXPECT_EQ(Stats(), "3\r\n0\r\n0\r\n");
 }
 
 // A plug-in's names are names inside the working folder: one that leads out is refused.
